When gpx-tool stops for a reason that has nothing to do with a file's content, such as running out of memory, its one line often gives the bare reason. With several files on the command line, nobody can tell which file was being handled, or whether it was being loaded or read. The internal path of a loaded document can also show up in that reason. Such failures during loading, reading, saving to a file or using a stylesheet should say what the tool was doing and with which file, under the name the user knows. Exit statuses should stay as they are.

Four functions here know which file a command is working on: LoadFailure, ReadFailure, SaveFailure and StylesheetFailure. Each has at least one handler that ignores this knowledge and returns CurrentFailure(), which takes no arguments and so cannot mention the file. LoadFailure does this for anything that is not a CXmlException. ReadFailure does it for CXmlException and for its final catch (...). SaveFailure and StylesheetFailure do it for std::bad_alloc.

The effect is clearest with a command that handles more than one document. If memory runs out while the third file is being read, the user probably gets only "out of memory", with no hint which file was too big. The neighbouring branches are much more helpful: a refused value is reported as shown + ": " and the reason, and an unwritable target as "cannot save to" with the quoted name. The weak messages are those for unexpected failures, where the user has the least to go on.

LoadFailure has a second weakness in the same handler. It receives both path and shown, and the branch just above runs the library's message through ReplacedPath so that the user sees the familiar name. The catch (...) branch skips that step. If an exception's text contains the internal path, that path is printed as it stands.

Changing CurrentFailure itself is not the answer. The stats command, the validate command and the tool's main function call it directly, without a file to give it, and they rely on a ToolFailure coming back as it is. I therefore put a helper, InterruptedStep, next to CurrentText in the unnamed namespace. It takes a phrase for the step, the real path and the shown name, and builds a message of the form "loading 'a.gpx' failed: " followed by the reason. The public signatures stay as they are, so the callers need no attention.

The helper has to keep one property of CurrentFailure: a ToolFailure must pass through untouched. Code running inside a load or a read may already have thrown one with its own status and wording, and putting "reading ... failed" in front of it, or giving it kExitFailure, would spoil it. So the helper rethrows the current exception, returns a ToolFailure directly, and composes a new message for everything else. Like the functions around it, it works only while an exception is being handled, and its callers are all inside catch blocks.

I choose wording that differs from "cannot read" and "cannot save to", because those phrases go with kExitUnreadable and lay the blame on the file. "Loading 'a.gpx' failed" only says what was interrupted. The status remains kExitFailure, which is what CurrentFailure gives for anything but a ToolFailure. Scripts that look at exit statuses therefore notice no difference; only the text of the line changes.

Take LoadFailure with path "/tmp/in.xml" and shown "standard input", while a std::runtime_error whose what() is "short read of /tmp/in.xml" is being handled. At present the message is "short read of /tmp/in.xml", which names a file the user never mentioned. With the helper it becomes "loading 'standard input' failed: short read of standard input". Likewise, an exception of no known type during ReadFailure("b.gpx") now gives "unknown failure", and will give "reading 'b.gpx' failed: unknown failure".

ReadFailure and StylesheetFailure have only one name for the file, so they pass it as both path and shown. Replacing a name by itself has no effect, which makes a second version of the helper unnecessary. In ReadFailure the separate CXmlException handler must stay ahead of the COstrelException one, since otherwise that kind would be reported with kExitInvalid. Its comment mentions CurrentFailure, so it needs new wording. For std::bad_alloc, SaveFailure still must not examine the path; it now only says which save was interrupted.

The longer message needs a little more memory at a moment when memory may be short. If building it throws a fresh std::bad_alloc, that exception leaves the function in place of the ToolFailure. This can already happen today, because constructing any ToolFailure copies its text, and an outer handler that uses CurrentFailure should then still report it with kExitFailure. I see no need for a special fallback.

A test should call each of the four functions from a handler and check both the message and ExitStatus(). The useful cases are std::bad_alloc for all four, a std::runtime_error containing the internal path for LoadFailure, and a CXmlException for ReadFailure, which must carry kExitFailure and the document's name. One more case should throw a ToolFailure through LoadFailure and ReadFailure and expect its status and text unchanged. Finally, a COstrelException that is not a CXmlException should still give kExitInvalid with its present wording.

@@ -17,7 +17,8 @@
 // The public functions are called from a catch block and rethrow with a bare throw to sort the
 // exception by type; outside a handler that would end the program. Those that know a file first
 // ask whether the file itself explains the failure, and fall back on the library's text, with
-// internal paths replaced by the name the user knows.
+// internal paths replaced by the name the user knows. A failure that the file does not explain,
+// such as running out of memory, is reported with the step it interrupted and the file concerned.
 std::string WithoutPrefix(const std::string& text, const std::string& prefix) {
   return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
@@ -65,6 +66,23 @@
     return OneLine(error.what());
   } catch (...) {
     return "unknown failure";
+  }
+}
+
+// Describes the exception being handled by the step that it interrupted, for failures that the
+// file does not explain: "loading 'a.gpx' failed: out of memory". `step` is the phrase that comes
+// before the quoted name. A caller that knows only one name for the file passes it as both `path`
+// and `shown`.
+ToolFailure InterruptedStep(const std::string& step, const std::string& path, const std::string& shown) {
+  try {
+    throw;
+  } catch (const ToolFailure& failure) {
+    // As in CurrentFailure, a status and wording that are already settled are kept.
+    return failure;
+  } catch (...) {
+    // The reason may name the file by its internal path, which means nothing to the user.
+    const std::string reason = ReplacedPath(CurrentText(), path, shown);
+    return ToolFailure(kExitFailure, step + " " + Quoted(shown) + " failed: " + reason);
   }
 }
 
@@ -124,7 +142,9 @@
     // The binding's: the root is not GPX 1.1's.
     return ToolFailure(kExitUnreadable, ReplacedPath(message, path, shown));
   } catch (...) {
-    return CurrentFailure();
+    // Not a verdict on the document, but with several inputs the user needs to know which one it
+    // was.
+    return InterruptedStep("loading", path, shown);
   }
 }
 
@@ -132,13 +152,13 @@
   try {
     throw;
   } catch (const ostrel::CXmlException&) {
-    // Caught ahead of the broader handler, so that this kind goes to CurrentFailure and is not
-    // reported as an invalid value with kExitInvalid.
-    return CurrentFailure();
+    // Caught ahead of the broader handler, so that this kind counts as an interrupted step and is
+    // not reported as an invalid value with kExitInvalid.
+    return InterruptedStep("reading", shown, shown);
   } catch (const ostrel::COstrelException& error) {
     return ToolFailure(kExitInvalid, shown + ": " + OneLine(error.GetMessage()));
   } catch (...) {
-    return CurrentFailure();
+    return InterruptedStep("reading", shown, shown);
   }
 }
 
@@ -146,8 +166,9 @@
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    // Running out of memory says nothing about the file, so the path is not examined.
-    return CurrentFailure();
+    // Running out of memory says nothing about the file, so the path is not examined. The message
+    // only tells which save was interrupted.
+    return InterruptedStep("saving to", path, shown);
   } catch (...) {
     if (const auto problem = WriteProblem(path)) {
       return ToolFailure(kExitUnreadable, "cannot save to " + Quoted(shown) + ": " + *problem);
@@ -164,7 +185,8 @@
   try {
     throw;
   } catch (const std::bad_alloc&) {
-    return CurrentFailure();
+    // As when saving: the stylesheet is named, but not blamed.
+    return InterruptedStep("using the stylesheet", path, path);
   } catch (...) {
     // Separates a stylesheet that can't be read from one that was read but failed to compile or
     // run.
